The alert's message and its explanation for a failed modem port are chosen in two separate lists of failure kinds. Whoever adds a kind or rewords one has to find and change both. If one list is missed, the user reads a message about one problem above an explanation of another, and the log line carries the same mismatch. Keep the message and the explanation of each failure kind together in one place, including those for a failure with no kind. Message, Explanation and LogText must return the same texts as today.

Message and Explanation are two halves of one statement to the user, yet each is chosen by its own switch over open.kind. Message has a case for None, NotFound, InUse, LeftLocked, NotPermitted and Other, and Explanation goes through the same kinds again. The comment at the top of the file admits the cost: a new kind needs a case in both. Someone who rewords the InUse message has to scroll to the other function to check that it still fits the explanation.

The failure mode is quiet. Both functions end in a closing text after the switch, meant for None. Suppose somebody adds a kind and gives it a case in Message only. Message then says the right thing, while Explanation falls out of its switch and returns "The port chosen in Preferences is not among the system's serial ports now. Choose the modem's port on the Modem tab of Preferences." That advice sends the user to change a setting that may be perfectly correct.

Neither switch has a default label, so a compiler with the switch warning enabled would point at a missing enumerator. I want to keep that property, so I add no default either. The warning only tells that a case is absent, though. It says nothing about a message and an explanation that have drifted apart in meaning, and that is the part a reader can judge only when both texts stand next to each other.

So I want one switch in which a case holds both texts of its kind. I put it in a file-local function, TextOf, which takes the part wanted, the port name and the SerialPort::OpenFailure. The part is a small enum with the values Message and Explanation. Message() and Explanation() keep their signatures and become one-line calls to TextOf, so callers notice nothing.

The obvious alternative is a function that returns both texts in a struct, with Message() and Explanation() each picking a member. I considered it and decided against it because of the way the explanations are written. The InUse explanation depends on lockFile and holderPid, and NotPermitted returns early when group is empty. Each of those returns would have to carry the message along, or turn into an assignment followed by a break. With a part argument, the returns of the explanations stay exactly as they are.

A selector argument is often a sign that a function does two jobs, so I want to be sure that it is fair here. In this file the two jobs are the two texts of one failure, and keeping them side by side is the whole purpose. The selector also stays inside the file, because the enum and TextOf live in an unnamed namespace. An enum is better than a bool here, since a call then reads TextOf(Part::Message, portName, open) and needs no comment.

A table indexed by kind would not do either. The messages would fit one, as each is a fixed sentence with at most the port name in it. The explanations would not, because LeftLocked first works out whom to ask from lockOwner, and InUse chooses among several sentences. I would end up with a table for half of the texts and a switch for the other half, which is the same split again.

Within each case the test for the message comes first, before anything the explanation needs. For LeftLocked that means the message returns before who is computed, and for NotPermitted it returns before group is looked at. This matches today's Message, which reads only kind and portName. The comment in the InUse case about the order of its tests remains true, since it speaks of the lock file and the process number, and those tests keep their order behind the new one.

NotFound shows that the result is unchanged. With portName "ttyS0", Message today returns "The modem on ttyS0 is not connected." and Explanation returns the text beginning "Connect the modem, or choose the port it is on now". Under the new function, Part::Message enters the NotFound case and returns the same sentence from the same literal and the same arg call. Part::Explanation skips that test and reaches the same return as before.

None needs the same care, because it is the kind of a default-constructed ModemPortFailure, and the CallControl tests compare an alert with ModemPortFailure().Explanation(). Today it breaks out of both switches and gives "The selected modem port is not available." with the advice about Preferences. I keep that path: None breaks, and after the switch the function returns the closing message or the closing explanation, depending on the part. The comment on None then has to speak of closing texts in the plural.

LogText needs no change of its own. According to the top comment it joins the two texts, and its own comment gives the start of the line for "ttyS0" as "Modem error. The modem on ttyS0 is not connected. Connect the modem". As long as both accessors return what they return today, that line stays the same. The dialer and the call control go through the public functions too, so they are not affected.

The header stays as it is. TextOf is not a member, so it cannot read the private portName and open; the two member functions pass them in by const reference, which costs no copies. I place TextOf where the two switches stand now and put the short definitions of Message and Explanation after it, so no forward declaration is needed. The top comment must change as well, because its sentence about a case in both functions would become false.

For tests, the existing checks that compare messages, explanations and log lines are the right guard, since the aim is that no text moves. What deserves pinning down is each pair per kind: both texts for NotFound, InUse, LeftLocked, NotPermitted and Other, and both closing texts for a default-constructed failure. The likeliest slip is a message literal moved into the wrong case, and only a check of the full message for each kind would catch that. ModemPortFailureTest already works with whole messages for several kinds, so any kind it lacks would fit there.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an attempt to use a modem port into text for the alert and the log. The
  * factories store a port name and a kind, and the texts are put together from these each time they
- * are asked for. Message and Explanation switch over the same kinds, so a new kind needs a case in
- * both, and LogText joins the two.
+ * are asked for. TextOf keeps the message and the explanation of a kind together in one case, so a
+ * new kind needs a case only there. Message and Explanation each ask it for their part, and LogText
+ * joins the two.
  */
 #include "dialing/ModemPortFailure.h"
 
@@ -27,37 +28,30 @@
     return failure;
 }
 
-QString ModemPortFailure::Message() const
+namespace {
+
+// The two texts in which a failure is told.
+enum class Part { Message, Explanation };
+
+// The asked part of what a failure is told in. Each case gives its message first, before it looks
+// at anything that only the explanation needs.
+QString TextOf(Part part, const QString& portName, const SerialPort::OpenFailure& open)
 {
     switch (open.kind) {
-    // None leaves the switch for the closing text, which names no port.
+    // None leaves the switch for the closing texts, which name no port.
     case Kind::None:
         break;
     case Kind::NotFound:
-        return QStringLiteral("The modem on %1 is not connected.").arg(portName);
-    case Kind::InUse:
-        return QStringLiteral("The modem port %1 is in use by another application.").arg(portName);
-    case Kind::LeftLocked:
-        return QStringLiteral("The modem port %1 is locked by an application that has ended.")
-            .arg(portName);
-    case Kind::NotPermitted:
-        return QStringLiteral("You may not use the modem port %1.").arg(portName);
-    case Kind::Other:
-        return QStringLiteral("The modem port %1 could not be opened.").arg(portName);
-    }
-    return QStringLiteral("The selected modem port is not available.");
-}
-
-QString ModemPortFailure::Explanation() const
-{
-    switch (open.kind) {
-    case Kind::None:
-        break;
-    case Kind::NotFound:
+        if (part == Part::Message)
+            return QStringLiteral("The modem on %1 is not connected.").arg(portName);
         return QStringLiteral("Connect the modem, or choose the port it is on now on the Modem "
                               "tab of Preferences. Telvanta dials through no other port "
                               "meanwhile.");
     case Kind::InUse:
+        if (part == Part::Message) {
+            return QStringLiteral("The modem port %1 is in use by another application.")
+                .arg(portName);
+        }
         // The order of the tests matters: without a lock file only the system's reason can be
         // told, and a process is named only when its number is above 0. A lock file with holderPid
         // 0 thus reaches the last text.
@@ -77,6 +71,10 @@
                               "that file.")
             .arg(open.lockFile);
     case Kind::LeftLocked: {
+        if (part == Part::Message) {
+            return QStringLiteral("The modem port %1 is locked by an application that has ended.")
+                .arg(portName);
+        }
         // No application may take a port whose lock file it cannot replace; the file is not
         // this user's to remove.
         const QString who = open.lockOwner == QLatin1String("root")
@@ -93,6 +91,8 @@
             .arg(open.lockFile, QString::number(open.holderPid), open.lockOwner, who);
     }
     case Kind::NotPermitted: {
+        if (part == Part::Message)
+            return QStringLiteral("You may not use the modem port %1.").arg(portName);
         // Without a group name no adduser command can be given.
         if (open.group.isEmpty())
             return QStringLiteral("Ask the administrator of this computer for access to it.");
@@ -108,11 +108,27 @@
             .arg(open.group, user);
     }
     case Kind::Other:
+        if (part == Part::Message)
+            return QStringLiteral("The modem port %1 could not be opened.").arg(portName);
         return QStringLiteral("The system says: %1.").arg(open.reason);
     }
+    if (part == Part::Message)
+        return QStringLiteral("The selected modem port is not available.");
     return QStringLiteral("The port chosen in Preferences is not among the system's serial "
                           "ports now. Choose the modem's port on the Modem tab of "
                           "Preferences.");
+}
+
+} // namespace
+
+QString ModemPortFailure::Message() const
+{
+    return TextOf(Part::Message, portName, open);
+}
+
+QString ModemPortFailure::Explanation() const
+{
+    return TextOf(Part::Explanation, portName, open);
 }
 
 QString ModemPortFailure::LogText() const
